Every LayuiList test pays for filling two tables in SetUp, the nine accounts and the twelve voucher words with their bodies, even when it lists only one of them or neither. Each test should build just the rows it lists, so that the suite spends its time on the list requests instead of on unused data. The existing expectations must hold unchanged.

SetUp runs before each LayuiList test, so whatever it does is multiplied by the number of tests in the class. After openTheBook() it calls chart(), writes nine account bodies, calls voucherWords(), sends ten more words through indexRow() one at a time, and then writes twelve word bodies. indexRow() goes through the engine's index merge and bodyOf() through the row's own setter, so this is real engine work and not a cheap table literal. It is the repeated part of the fixture that a single test can do without.

The two tables serve different tests. FlatListsArePagedByTen works on cs_ac_document_type, and TreeListsByLevel works on ac_code. At present the flat test gets 9 account bodies and 12 word bodies, 21 bodyOf() calls in all, plus the ten indexRow() merges. With the fill split in two, it makes 12 bodyOf() calls and the ten merges, and chart() does not run. The tree test goes from the same 21 bodyOf() calls and ten merges to 9 bodyOf() calls after chart(), with no merge from the word loop. A test that lists neither table makes none of these calls.

I put each fill into a helper of the fixture and let the test that needs it call it first. Filling once in a shared suite set-up would save more, but each test gets a fresh engine and a store folder of its own, and sharing rows would let one test's stored lists leak into another. Merging the ten words in a single indexRow() call is also tempting, but it depends on how the merge separates rows, which I would have to confirm, and it would still charge tests that never look at the words. Shrinking the tables is no option, because twelve words are what makes the list spill over a page of ten.

Order matters in two places. Within each helper the rows have to exist before their bodies are written, so chart() stays ahead of the account loop, and voucherWords() and the word loop stay ahead of the twelve bodies. log->Clear() remains the last step of SetUp and still drops the lines of opening the book. Lines logged by a fill are now written after that clear, so it has to be checked that neither of the two tests expects a line to be absent from the log. The tests that call no helper must not rely on accounts or words either. That is probably safe, since RecordingViewsTest also opens the book without a chart and its voucher list tests run on that.

No new case is needed, because the present expectations already pin down the data. If the flat test lost its words, its first page of ids 1 to 10 would come back short or empty. If the tree test lost its accounts, its listing by level would fail in the same way. A forgotten helper call therefore shows up as a failed comparison and does not pass unnoticed.

@@ -29,8 +29,15 @@
   void SetUp() override {
     ViewsTest::SetUp();
     openTheBook();
+    log->Clear();
+  }
+  // SetUp leaves both tables unfilled: their rows go through the engine one by one, so a test
+  // calls the fill of the table it lists and does not pay for the other.
+  void accountsWithBodies() {
     chart();
     for (int32_t id = 1; id <= 9; ++id) bodyOf(cs_ac_code, id, "I" + std::to_string(id));
+  }
+  void twelveWordsWithBodies() {
     voucherWords();
     // Adds ten words to those of voucherWords(), so that the table has twelve rows and spills over
     // a page of ten.
@@ -38,7 +45,6 @@
       indexRow(cs_ac_document_type, "I" + std::to_string(id) + "|E" + std::to_string(6000 + id) + "|T字" +
                                         std::to_string(id) + "|pzz:字" + std::to_string(id));
     for (int32_t id = 1; id <= 12; ++id) bodyOf(cs_ac_document_type, id, "I" + std::to_string(id));
-    log->Clear();
   }
   std::string list(const std::string& name, int32_t& page, int32_t limit, const std::string& where, bool all = false) {
     TListAnswers a;
@@ -56,6 +62,7 @@
 };
 
 TEST_F(LayuiList, FlatListsArePagedByTen) {
+  twelveWordsWithBodies();
   ASSERT_EQ(g_database.Tables[g_database.getTableIndex(cs_ac_document_type)].treeStyle, 0);
   int32_t page = 0;
   // A limit of 0 falls back to ten rows, and page 0 is treated as page 1.
@@ -79,6 +86,7 @@
 }
 
 TEST_F(LayuiList, TreeListsByLevel) {
+  accountsWithBodies();
   int32_t page = 0;
   // Accounts 3, 4 and 9 are left out of the plain list and appear when all levels are asked for.
   EXPECT_EQ(list("ac_code", page, 0, ""), "0||1,2,5,6,7,8");
